Several of the SQLite 2 calls repeat the same two pieces of logic by hand. Each argument through which a result goes back may be null, so sqlite_get_table, sqlite_compile, sqlite_step and sqlite_finalize test it again at each write. sqlite_get_table and sqlite_compile also carry identical blocks that refuse a database that is not open. The repetition hides what each call really does, and the copies can drift apart. Please express each of these two rules once and have those four functions use them. Callers must notice no difference: same result codes, same message text, same values in the outputs.

The functions in this layer follow the C convention that a caller may pass null for an output it does not want. The present code honours that with a separate test at each write: sqlite_get_table opens with four such lines, sqlite_compile with three, sqlite_step with three, and sqlite_finalize with one. More follow further down, where sqlite_compile stores the tail and sqlite_step hands out its count and arrays. None of these lines is wrong, but each names its pointer twice, and a slip such as testing one pointer and writing through another would compile without complaint.

The second repetition is the check for an open database. sqlite_get_table and sqlite_compile both test !db || !db->handle, set the message "database is not open" and return SQLITE_MISUSE. Those are four identical lines in each function. If someone rewords the text or extends the condition in one of them, the other keeps the old behaviour, and two calls on the same unusable database then answer differently.

For the outputs I want a small function template, SetOutput, that takes the pointer and the value and writes only when the pointer is not null. It needs two type parameters, one for the target and one for the value. With a single one, SetOutput(result, nullptr) would not compile, because the target would deduce char** and the value std::nullptr_t. With two, the assignment inside does the ordinary conversion, so the same template serves the int counts, the text pointers and the arrays.

A variadic helper that clears any number of outputs in one call would be shorter still at the top of each function. I prefer the plain form. sqlite_compile does not clear everything, since it starts the tail at sql, and the later writes carry real values. A clearing helper would therefore cover only part of the repetition, while SetOutput covers both the initial and the final writes.

SetMessage looks like an obvious user of SetOutput, but it must not become one. Its copy comes from sqlite3_mprintf, and today that call runs only when errmsg is not null. As an argument to SetOutput it would be evaluated before the null test, so a caller without errmsg would cause an allocation that nobody can release. SetMessage keeps its own test, and I give it a comment with the reason, because the next reader is likely to have the same idea.

The same evaluation rule applies to the writes that do move over. In sqlite_step, vm->values.data() and vm->names.data() will now be evaluated even when the caller passes null for the array. That is harmless: data() only returns a pointer, and nothing is allocated. The conditions that are not about null stay at the call: values is written only when haveRow is true, and colNames only when count is above zero. The comment about the columns of an empty result therefore stays correct where it is.

For the open check I add RequireOpen, which returns true when db has a handle and otherwise stores the message and returns false. The result code stays with the caller, as if (!RequireOpen(db, errmsg)) return SQLITE_MISUSE, so each function still shows what it returns. Order matters in sqlite_compile: a null vm returns SQLITE_MISUSE before the database is looked at, without a message. I keep that test ahead of RequireOpen, so such a call still gets the code alone.

Take sqlite_compile with a null db, the text "select 1" and all outputs given. Under the present lines *vm is null, *tail points at the start of "select 1", *errmsg becomes a copy of "database is not open", and the result is SQLITE_MISUSE. Under the new lines the three SetOutput calls leave the same starting values, RequireOpen stores the same text, and the same code comes back. If errmsg is null in that call, SetMessage skips the copy in both versions.

For sqlite_step, take a row of "select a, b, a + 1 from t". The present lines set *n to 3 and point *values and *colNames at the machine's vectors, and the new lines do the same. If the same query finds no row, *n is still 3, *colNames is still set, and *values stays null from the start of the call. If the caller passes null for n alone, the other two outputs are filled as before, because each SetOutput call tests only its own pointer.

The wrapper classes pass the address of a local or a member for each output, so they exercise only the non-null side. The existing tests should pass unchanged. If I were to pin down more, it would be the null side: a step with n, values and colNames all null still returns its code, and both sqlite_get_table and sqlite_compile on a null database give SQLITE_MISUSE with the same text. Those checks hold before and after, which is what this refactoring has to guarantee.

@@ -32,9 +32,26 @@
 
 namespace {
 
+// Writes an output of a call. The caller may pass null for any output it does not want, and then
+// the value is dropped.
+template <typename T, typename U>
+void SetOutput(T* output, U value) {
+  if (output) *output = value;
+}
+
 void SetMessage(char** errmsg, const char* text) {
+  // Not through SetOutput: its argument would be evaluated first, so the copy would be made, and
+  // leaked, for a caller without errmsg.
   // The "%s" keeps percent signs in the text from being read as a format.
   if (errmsg) *errmsg = text ? sqlite3_mprintf("%s", text) : nullptr;
+}
+
+// Whether db has a connection to work on. When it has none, errmsg receives the reason and the
+// caller returns SQLITE_MISUSE.
+bool RequireOpen(const sqlite* db, char** errmsg) {
+  if (db && db->handle) return true;
+  SetMessage(errmsg, "database is not open");
+  return false;
 }
 
 // The declared type of a column, or what SQLite 2 reported for an expression.
@@ -87,14 +104,11 @@
 }
 
 int sqlite_get_table(sqlite* db, const char* sql, char*** result, int* nrow, int* ncolumn, char** errmsg) {
-  if (result) *result = nullptr;
-  if (nrow) *nrow = 0;
-  if (ncolumn) *ncolumn = 0;
-  if (errmsg) *errmsg = nullptr;
-  if (!db || !db->handle) {
-    SetMessage(errmsg, "database is not open");
-    return SQLITE_MISUSE;
-  }
+  SetOutput(result, nullptr);
+  SetOutput(nrow, 0);
+  SetOutput(ncolumn, 0);
+  SetOutput(errmsg, nullptr);
+  if (!RequireOpen(db, errmsg)) return SQLITE_MISUSE;
   return sqlite3_get_table(db->handle, sql ? sql : "", result, nrow, ncolumn, errmsg);
 }
 
@@ -103,18 +117,15 @@
 }
 
 int sqlite_compile(sqlite* db, const char* sql, const char** tail, sqlite_vm** vm, char** errmsg) {
-  if (vm) *vm = nullptr;
-  if (tail) *tail = sql;
-  if (errmsg) *errmsg = nullptr;
+  SetOutput(vm, nullptr);
+  SetOutput(tail, sql);
+  SetOutput(errmsg, nullptr);
   if (!vm) return SQLITE_MISUSE;
-  if (!db || !db->handle) {
-    SetMessage(errmsg, "database is not open");
-    return SQLITE_MISUSE;
-  }
+  if (!RequireOpen(db, errmsg)) return SQLITE_MISUSE;
   sqlite3_stmt* stmt = nullptr;
   const char* rest = nullptr;
   int rc = sqlite3_prepare_v2(db->handle, sql ? sql : "", -1, &stmt, &rest);
-  if (tail) *tail = rest;
+  SetOutput(tail, rest);
   if (rc != SQLITE_OK) {
     SetMessage(errmsg, sqlite3_errmsg(db->handle));
     sqlite3_finalize(stmt);
@@ -135,9 +146,9 @@
 }
 
 int sqlite_step(sqlite_vm* vm, int* n, const char*** values, const char*** colNames) {
-  if (n) *n = 0;
-  if (values) *values = nullptr;
-  if (colNames) *colNames = nullptr;
+  SetOutput(n, 0);
+  SetOutput(values, nullptr);
+  SetOutput(colNames, nullptr);
   if (!vm) return SQLITE_MISUSE;
   if (!vm->stmt) return SQLITE_DONE;
   // A failed machine repeats its error, because another sqlite3_step could run the statement again
@@ -168,16 +179,16 @@
     for (int i = 0; i < count; ++i)
       vm->values[static_cast<size_t>(i)] = reinterpret_cast<const char*>(sqlite3_column_text(vm->stmt, i));
   }
-  if (n) *n = count;
-  if (values && haveRow) *values = vm->values.data();
+  SetOutput(n, count);
+  if (haveRow) SetOutput(values, vm->values.data());
   // Also set when the run is done without a row, so the caller still learns the columns of an
   // empty result. A statement without columns, such as an insert, leaves it null.
-  if (colNames && count > 0) *colNames = vm->names.data();
+  if (count > 0) SetOutput(colNames, vm->names.data());
   return rc;
 }
 
 int sqlite_finalize(sqlite_vm* vm, char** errmsg) {
-  if (errmsg) *errmsg = nullptr;
+  SetOutput(errmsg, nullptr);
   if (!vm) return SQLITE_MISUSE;
   int rc = sqlite3_finalize(vm->stmt);
   // The stored error comes first, as its text was saved at the failing step, while the
